The number text fuzzer repeats work for every float it checks that does not depend on the float. It joins the chosen suite mask's text again, takes the power of ten for the rounding slack again, and formats each whole number a second time for a failure message that is almost never needed. This slows the loop and takes time from the formatter under test. Make a run spend less on such repetition. The suite mask and whole number checks must stay as strict, with the same failure messages, and a saved input must still choose the same mask.

This is a fuzz target, so its hot path is the body of `LLVMFuzzerTestOneInput`, and its value depends on how many inputs it tries in a given time. The loop takes up to four floats from an input and sends each through `checkFreeFormat`, `checkSuiteMask` and a whole number round trip. Any harness work that repeats per float without depending on it is time not spent in the formatter.

`checkSuiteMask` has the most of it. It builds `whole` from three temporary strings, one each for `before`, `field` and `after`, although the mask is the same for all floats of an input and comes from a constant table. Near its end it searches `mask.field` for the point, counts the decimals and calls `std::pow` to get the slack. These results are also fixed per mask. In between, it copies the field out of `text` with `substr` and collects the digits in a new string.

The whole number check has a quieter waste. The detail argument of `qx::failWhen` is `qx::freeFormat(whole)`, and C++ evaluates arguments before the call. The number is therefore formatted once for `parseInt16Reply` and once more for a message that matters only on failure. One local string can serve both uses, and the message stays the same.

For the masks, I derive `ReadyMask` from `SuiteMask` and add the joined text and half a unit of the field's last place, both computed in its constructor. Deriving keeps `mask.before`, `mask.field` and `mask.after` valid in the checks that read them. A function-local static vector holds one ready mask per entry of `kSuiteMasks`, built at first use. I prefer this to preparing only the chosen mask at the start of each input, because that would still join text and call `std::pow` once per input.

`PictureMask` is the tempting alternative, since the text library offers it for putting many values through one mask, and its header says that its `append` gives what `appendMasked` gives. I leave it out because it would change what is fuzzed: the suite masks would be read once per process instead of going through the function that takes mask text. `appendMasked` still takes the mask as text and writes into a string I supply, so it saves the result string without skipping the reading of the mask. `formatMasked` itself stays exercised by the mask made from the input's tail.

The output string and the digit string go into a small `MaskRoom` that lives for one input. Both are cleared before use, so no characters carry over from one float to the next, and only their capacity is kept. Making the room static would save a few more allocations, but then buffer capacity would carry over between inputs. I would rather have a run's allocations depend on its own input, apart from the mask table's first build.

The field can become a `std::string_view` into `text`, because `text` is not modified after the mask is applied. One detail needs care: `field[0]` on an empty `std::string` is a defined null character, while on an empty view it is undefined. The expression is evaluated only when `fits` is false. By then the preceding check has stopped the run if `text` is shorter than `whole`, so `text` must be longer and the field cannot be empty. The digits still need their own string, because `std::strtod` needs a terminated buffer without the dollar signs, commas, blanks and percent sign.

Take 1234.5 with the mask of five blanks and `$$#####,.##`. Today the harness joins a 16-character mask for this float, finds the point at index 8 of the field, gets two decimals and computes 0.5 times ten to the minus two. With the ready mask, the joined text and that 0.005 already exist. The digits are still `1234.50`, and the slack is still 0.005 plus 1234.5 times 1e-15. On a little-endian machine the first two bytes of this float read as the whole number 20480, whose text is now made once instead of twice.

A large value shows why the digit string is worth keeping. The float nearest to 1e20 is 100000002004087734272, which is far too wide for that field and is printed whole behind a `%`. With its two decimals it leaves 24 characters for `digits`, which is probably beyond the string's inline storage, so today the string has to allocate for each such float. With the room, a later float of the same input reuses that capacity. The comparison is unaffected, since `shown` comes from the same characters.

Saved inputs must keep their meaning. The first byte still selects by remainder, and the ready vector has the same length and order as `kSuiteMasks`, so every byte value picks the mask it picked before. The half unit comes from the same expression on the same numbers, so the tolerance is the same double. Values that are not finite still go through the formatter before the early return, so a crash on them is still found.

I don't see a new check to add, because the conditions and messages stay as they are. What is worth confirming is that an existing corpus replays without a failure, ideally with an input that puts a wide value before a narrow one under one mask, since that would expose a missing `clear`. The gain should be measured as executions per second on the same corpus, and I make no claim about its size here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/program_run.h"
 #include "text/number_input.h"
@@ -39,6 +40,33 @@
     {" AND 1 PAYMENT OF ", "$$#####,.##", ""},
 };
 
+// A suite mask with what its checks need of it worked out once: its text in
+// one piece and half a unit of its field's last place.
+struct ReadyMask : SuiteMask {
+  explicit ReadyMask(const SuiteMask& mask)
+      : SuiteMask(mask), whole(std::string(before) + std::string(field) + std::string(after)) {
+    size_t point = field.find('.');
+    int decimals = point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
+    halfUnit = 0.5 * std::pow(10.0, -decimals);
+  }
+
+  std::string whole;
+  double halfUnit = 0;
+};
+
+// kSuiteMasks made ready at the first call, in the same order.
+const std::vector<ReadyMask>& readyMasks() {
+  static const std::vector<ReadyMask> masks(std::begin(kSuiteMasks), std::end(kSuiteMasks));
+  return masks;
+}
+
+// Room for the text of one masked value and for its digits, kept from one
+// value of an input to the next.
+struct MaskRoom {
+  std::string text;
+  std::string digits;
+};
+
 void checkFreeFormat(float value) {
   std::string text = qx::freeFormat(value);
   if (!std::isfinite(value)) return;
@@ -53,9 +81,11 @@
   qx::failWhen(std::fabs(static_cast<double>(*back) - value) > slack, "free format not the value", text);
 }
 
-void checkSuiteMask(const SuiteMask& mask, float value) {
-  std::string whole = std::string(mask.before) + std::string(mask.field) + std::string(mask.after);
-  std::string text = qx::formatMasked(whole, {value});
+void checkSuiteMask(const ReadyMask& mask, float value, MaskRoom& room) {
+  const std::string& whole = mask.whole;
+  std::string& text = room.text;
+  text.clear();
+  qx::appendMasked(text, whole, {value});
   if (!std::isfinite(value)) return;
   qx::failWhen(!qx::nonFiniteFigure(text, {}).empty(), "finite value shown as NaN or Inf", text);
   bool fits = text.size() == whole.size();
@@ -64,16 +94,17 @@
   qx::failWhen(text.size() < whole.size() ||
                    text.compare(text.size() - mask.after.size(), mask.after.size(), mask.after) != 0,
                "text after the field lost", text);
-  std::string field = text.substr(fieldAt, text.size() - fieldAt - mask.after.size());
+  // A view: `text` stays as it is from here on. A text that does not fit is
+  // longer than the mask, so its field is never empty.
+  std::string_view field(text.data() + fieldAt, text.size() - fieldAt - mask.after.size());
   qx::failWhen(!fits && field[0] != '%', "a wider field without its %", text);
-  std::string digits;
+  std::string& digits = room.digits;
+  digits.clear();
   for (char c : field) {
     if (c != '$' && c != ',' && c != ' ' && c != '%') digits += c;
   }
   double shown = std::strtod(digits.c_str(), nullptr);
-  size_t point = mask.field.find('.');
-  int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mask.field.size() - point - 1);
-  double slack = 0.5 * std::pow(10.0, -decimals) + std::fabs(static_cast<double>(value)) * 1e-15;
+  double slack = mask.halfUnit + std::fabs(static_cast<double>(value)) * 1e-15;
   qx::failWhen(std::fabs(shown - value) > slack, "masked figure not the value rounded", text);
 }
 
@@ -81,17 +112,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const SuiteMask& mask = kSuiteMasks[data[0] % std::size(kSuiteMasks)];
+  const std::vector<ReadyMask>& masks = readyMasks();
+  const ReadyMask& mask = masks[data[0] % masks.size()];
+  MaskRoom room;
   size_t at = 1;
   for (; at + sizeof(float) <= size && at < 1 + 4 * sizeof(float); at += sizeof(float)) {
     float value;
     std::memcpy(&value, data + at, sizeof value);
     checkFreeFormat(value);
-    checkSuiteMask(mask, value);
+    checkSuiteMask(mask, value, room);
     int16_t whole;
     std::memcpy(&whole, data + at, sizeof whole);
-    std::optional<int16_t> back = qx::parseInt16Reply(qx::freeFormat(whole));
-    qx::failWhen(!back || *back != whole, "whole number does not read back", qx::freeFormat(whole));
+    std::string wholeText = qx::freeFormat(whole);
+    std::optional<int16_t> back = qx::parseInt16Reply(wholeText);
+    qx::failWhen(!back || *back != whole, "whole number does not read back", wholeText);
   }
   // Whatever follows is a mask of its own, over the same values.
   std::string_view tail(reinterpret_cast<const char*>(data + at), size - at);
